A script has no way to say that a stretch of it happens several times. Stepping through a menu or scrolling a long list means pasting the same lines over and over, and changing one step means changing every paste. Let a script write `repeat N times`, the lines to repeat, and then `end`, with blocks allowed inside blocks. Playback should get the same actions as if the lines had been pasted, and each should keep its line number in the file. A bad count, a stray or missing `end`, or a block that grows beyond 100000 actions should be refused with an error naming the file and line.

The script language is strictly linear today. The comment at the top of the file says it directly: the result is a list of `ScriptAction` values, one for each line that holds an action. A word that no branch knows ends in the final else, so a script that starts with `repeat 3 times` is refused with `unknown action 'repeat'`. The only way to do something three times is to write it three times, which makes long scripts tedious to change and easy to get subtly wrong.

There are two places where repetition could live. One is the runner, with new action kinds for the start and the end of a block and a counter kept during playback. That would need new values in `ScriptAction::Kind`, and whatever switches on that enum would have to learn about them. The other is the parser, which can write the block out and hand over an ordinary list. I choose the parser, because the number of rounds is fixed once the text is read and nothing at run time can influence it. `ScriptRunner` then receives only kinds of action that exist already.

Parsing needs to remember a little about each block that is still open: how often it repeats, the index in `script.actions` where its first action lands, and the line where its `repeat` stands. I keep these in a vector used as a stack, because blocks can nest and an `end` always belongs to the innermost open `repeat`. Both `repeat` and `end` leave the loop body with `continue`, since neither is an action and a default-constructed `ScriptAction` must not end up in the list.

Take `repeat 3 times`, `key tab`, `wait 2 frames`, `end` and `quit` on five lines. At present the first line fails and the caller gets no script. With blocks, `first` is 0 when the `repeat` is read, and two actions stand in the list when `end` arrives. `RepeatFrom` sees a body of 2 and 3 rounds, so it appends 4 copies. With `quit` the list has 7 actions, whose line numbers are 2, 3, 2, 3, 2, 3 and 5. Keeping the original line in each copy matters because `line` exists for messages, and a message about the third round should still point at text that an editor can show.

The copying loop reads `actions[first + i]` while it appends to the same vector. Inserting a range of a vector into itself is not allowed by the standard library, so I append one element at a time by index, after reserving the full size. Once `i` passes the length of the body, the index lands on copies made earlier in the same loop. These follow the same cycle as the originals, so the order stays right.

Expansion in the parser has one real cost, which is memory. Nested counts multiply, so a handful of short lines could ask for billions of actions. I therefore limit what one block may give to 100000 actions and treat anything above that as an error on its `end` line. The test divides the limit by the number of rounds instead of multiplying, so a very large count cannot overflow. For example, a single `wait` inside two nested blocks of 400 rounds passes the inner `end`, because 1 is not above 100000 / 400 = 250. The outer `end` then finds a body of 400, which is above 250, and is refused. The limit applies to blocks alone, so a long script without any `repeat` is not affected by it.

The count goes through `ToCount`, so `2.5` and `-1` are refused as they should be. Zero needs its own test, because `ToCount` accepts it. I refuse it because a block that never happens is more likely a slip than an intention, and because the limit divides by the number of rounds. Both `times` and `time` are accepted, so that `repeat 1 time` reads naturally. An empty block is harmless: its body is 0, which passes the limit at any count, and nothing is appended.

A missing `end` can only be noticed after the last line has been read. The error then names the line of the `repeat` that is still open, because the last line of the file would tell the author nothing. If a later line is also wrong, that line is reported first, since it stops the parse before the check is reached. A stray `end` is easier: the stack is empty, and the error names the line of the `end` itself.

The comment at the top would no longer be true with blocks in the language, so it has to describe them. The summary of the language in `Script.h` is a separate matter. It does not list the two new words, and it should get a line for them in a follow-up.

Tests should pin down the seven actions and their line numbers from the example above, and one nested case where the counts multiply, such as 2 rounds around 3 giving 6 actions. The refused cases worth covering are a count of 0, a count of `2.5`, an `end` with no `repeat`, a `repeat` with no `end`, and the nested 400 by 400 block. The missing `end` deserves a check on the exact line number, because that message is built outside the loop and does not go through `fail`.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into a list of ScriptAction values, one for each line that holds an action.
+ * Lines between 'repeat N times' and 'end' are the exception: their actions stand in the list N
+ * times over. The copies are made here, so ScriptRunner gets a flat list and needs no loops.
  * Load reads a whole file and hands it to Parse, which cuts comments, splits the line into words
  * and lets the first word choose the branch that checks the rest. The first bad line ends the
  * parse with an error, so a caller gets a complete script or none. Ranges that ScriptRunner relies
@@ -48,6 +50,31 @@
     return true;
 }
 
+// The most actions one 'repeat' block may give once it is written out. Nested counts multiply, so a
+// few short lines could otherwise ask for more memory than the machine has.
+constexpr size_t kMaxRepeated = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+    int times = 1;
+    size_t first = 0;  // index in Script::actions of the block's first action
+    int line = 0;      // where the 'repeat' stands, for messages
+};
+
+// Appends copies of the actions from `first` on until they stand there `times` times; `times` is at
+// least 1. Copies keep their line, so a message about any round points at the file. Returns false
+// and leaves `actions` alone when the block would pass kMaxRepeated.
+bool RepeatFrom(std::vector<ScriptAction>& actions, size_t first, int times) {
+    const size_t body = actions.size() - first;
+    const size_t rounds = static_cast<size_t>(times);
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (body > kMaxRepeated / rounds) return false;
+    actions.reserve(first + body * rounds);
+    // Past the body, the index reads copies made earlier in this loop, which follow the same cycle.
+    for (size_t i = 0; i < body * (rounds - 1); ++i) actions.push_back(actions[first + i]);
+    return true;
+}
+
 // Keep these names in step with the table in ScriptRunner::Run: one accepted here but absent there
 // would be queued as KeyCode::Other.
 const char* const kKeys[] = {"escape", "return", "space", "left", "right", "up",
@@ -59,6 +86,7 @@
 Result<Script> Script::Parse(std::string_view text, std::string_view fileName) {
     Script script;
     int lineNumber = 0;
+    std::vector<OpenRepeat> open;  // the innermost block is last
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so messages and ScriptAction::line
@@ -159,10 +187,32 @@
         } else if (verb == "quit") {
             action.kind = ScriptAction::Kind::Quit;
             if (w.size() != 1) return fail("'quit' takes nothing after it");
+        } else if (verb == "repeat") {
+            int times = 0;
+            if (w.size() != 3 || !ToCount(w[1], times) || times < 1 || (w[2] != "times" && w[2] != "time")) {
+                return fail("expected 'repeat N times' with N at least 1");
+            }
+            open.push_back({times, script.actions.size(), lineNumber});
+            // Neither 'repeat' nor 'end' is an action, so both skip the rest of the loop body.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("'end' takes nothing after it");
+            if (open.empty()) return fail("'end' without a 'repeat' before it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!RepeatFrom(script.actions, block.first, block.times)) {
+                return fail("the 'repeat' on line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(kMaxRepeated) + " actions");
+            }
+            continue;
         } else {
             return fail("unknown action '" + verb + "'");
         }
         script.actions.push_back(std::move(action));
+    }
+    // Names the line of the open 'repeat', since the last line of the file would tell nothing.
+    if (!open.empty()) {
+        return Error{std::string(fileName) + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'"};
     }
     return script;
 }
